The start-up check spells out its message boxes one by one. The "データが有りません！！" box and its Failed result are written twice, and both retry questions repeat the same style, title and comparison with OK. A change to the wording or to the meaning of Cancel therefore has to be made in several places, and one can easily be missed. State each of these rules once, so that the check reads as a list of error codes and their outcomes. What the user sees and what callers get back must stay exactly as they are: texts, styles, titles, answers and results.

CheckStartup calls prompt.MsgBox five times, and those calls follow only three patterns. Two of them show "データが有りません！！" with MsgStyle::Exclamation and then return StartupResult::Failed: one when ReadSetupFile fails, the other in the default branch of the switch. Two more ask a question with kRetryStyle, compare the answer with Answer::Ok, and return StartupResult::Abandoned when it differs. The fifth reports a bad drive setting with an OK-only box and returns Ready. All five pass kErrorTitle.

The cause is that the function mixes two jobs: deciding what an error code means for the start, and spelling out how a box is shown and its answer read. The rule that Cancel gives up is explained beside kRetryStyle, yet it is enforced by two separate comparisons further down. Someone who changes one comparison, or one copy of the no-data text, gets no hint that the other exists.

I put the three patterns into small helpers in the anonymous namespace. ShowError shows an OK-only box under the error title. AskRetry shows the OK and Cancel box and returns true only for Answer::Ok. ReportNoData calls ShowError with the no-data text and returns StartupResult::Failed, so a caller can return its result directly. With AskRetry in place, kRetryStyle would have a single user, so I fold the style into that function and move the comment about Cancel there, next to the comparison it explains.

I considered going further and merging the DeviceUnavailable and DiskNotReady branches, choosing the text with a conditional. That saves a line or two, but it hides that the two codes have different messages, and the switch is easier to check when each code has its own case. I also leave both calls to InsertDiskMessage in place, because one leads to a retry and the other to a plain report followed by Ready. The helpers take std::string_view, as MsgBox does, so both literals and the temporary string from InsertDiskMessage can be passed. That temporary lives until the end of the full expression containing the call, which covers the whole time the box is open.

Take a drive setting of "B" and a probe that fails with DiskNotReady, code 71. Today the box shows "B:ドライブにデータディスクをセットしてください！！" with style 49, which is 48 plus 1, and the title "エラー確認". Answer 1 continues the loop, and answer 2 returns Abandoned. Under the new lines AskRetry passes the same text, the same 49 and the same title; answer 1 makes it return true and the loop continues, while answer 2 makes it return false and the result is Abandoned. When ReadSetupFile fails, both versions show "データが有りません！！" once with style 48 and return Failed before FillKubunNames runs.

The edge case to protect is any answer other than Ok. The present comparison is != Answer::Ok, so every other value abandons the start, not just Cancel. AskRetry tests == Answer::Ok and the callers negate it, which keeps that rule. The OK-only style must also not slip into a retry question: without a Cancel button the user would have no way to give up on a missing drive. BadFileName keeps its plain box, since asking again cannot mend a setting that names no drive.

Nothing outside this function has to change: its signature is untouched, and Application and the settings rules only compare the result with Ready. Tests should pin down the text, style and title of the box for a failed settings read, for codes 68, 71 and 52, and for an error that reaches the default branch, together with the returned StartupResult. For the two retry codes, a scripted prompt that answers Ok and then Cancel should see two boxes and end in Abandoned. Existing start-up tests probably cover part of this; which boxes they check still has to be looked up.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr const char* kErrorTitle = "エラー確認";
-// OK retries; Cancel gives up, so a wrong drive setting never locks the user out.
-constexpr int kRetryStyle = MsgStyle::Exclamation + MsgStyle::OkCancel;
 
 // "B:ドライブに..." for a letter drive, "/media/usb に..." for a directory drive.
 std::string InsertDiskMessage(const std::string& setting) {
@@ -21,13 +19,28 @@
     return where + "にデータディスクをセットしてください！！";
 }
 
+// A box with OK only: the user is told, not asked.
+void ShowError(Prompt& prompt, std::string_view text) {
+    prompt.MsgBox(text, MsgStyle::Exclamation, kErrorTitle);
+}
+
+// True when the drive is to be tried again. OK retries; Cancel gives up, so a wrong
+// drive setting never locks the user out.
+bool AskRetry(Prompt& prompt, std::string_view text) {
+    constexpr int style = MsgStyle::Exclamation + MsgStyle::OkCancel;
+    return prompt.MsgBox(text, style, kErrorTitle) == Answer::Ok;
+}
+
+// The settings or the data folder could not be had: says so and gives the result.
+StartupResult ReportNoData(Prompt& prompt) {
+    ShowError(prompt, "データが有りません！！");
+    return StartupResult::Failed;
+}
+
 }  // namespace
 
 StartupResult CheckStartup(SharedState& s, Prompt& prompt, const EnvLookup& env) {
-    if (!ReadSetupFile(s)) {
-        prompt.MsgBox("データが有りません！！", MsgStyle::Exclamation, kErrorTitle);
-        return StartupResult::Failed;
-    }
+    if (!ReadSetupFile(s)) return ReportNoData(prompt);
     FillKubunNames(s);
     // A save of the settings killed before its rename left its temporary file here.
     RemoveStaleTempFiles(s.ProgramFolder);
@@ -41,24 +54,22 @@
         if (probed) return StartupResult::Ready;
         switch (probed.error().code) {
         case FileErrorCode::DeviceUnavailable:
-            if (prompt.MsgBox("パスが見つかりません！！", kRetryStyle, kErrorTitle) != Answer::Ok)
+            if (!AskRetry(prompt, "パスが見つかりません！！"))
                 return StartupResult::Abandoned;
             continue;
         case FileErrorCode::DiskNotReady:
-            if (prompt.MsgBox(InsertDiskMessage(s.SetupLines[1]), kRetryStyle, kErrorTitle) !=
-                Answer::Ok)
+            if (!AskRetry(prompt, InsertDiskMessage(s.SetupLines[1])))
                 return StartupResult::Abandoned;
             continue;
         case FileErrorCode::BadFileName:
             // Retrying cannot mend a setting that names no drive; the main window opens
             // so that the drive can be corrected in the settings.
-            prompt.MsgBox(InsertDiskMessage(s.SetupLines[1]), MsgStyle::Exclamation, kErrorTitle);
+            ShowError(prompt, InsertDiskMessage(s.SetupLines[1]));
             return StartupResult::Ready;
         case FileErrorCode::PathFileAccess:
             return StartupResult::Ready;
         default:
-            prompt.MsgBox("データが有りません！！", MsgStyle::Exclamation, kErrorTitle);
-            return StartupResult::Failed;
+            return ReportNoData(prompt);
         }
     }
 }
